Each expansion in the timed search asks the reservations about the package's cell again for the wait and for every walk that leaves the package standing. It also keeps probing the claims for steps at which only parked robots are left, and it prices waits there that are bound to be refused as repeats. This is the hottest code of the planner, and searches over empty reservations pay for it too. Please make an expansion avoid this repeated and pointless work. Paths, search outcomes, expansion counts and the ranking of blockers must stay exactly as they are.

The cost of a timed search sits in `expand`, which runs once per expansion and asks the reservations about every candidate successor. Each question goes through `free_at` or `no_swap`, and those call `occupant` and `swapper`. Unless a parked robot already answers, `occupant` ends in a probe of the claim table, and `swapper` always starts with one. So the number of these calls per expansion is what I want to bring down.

The first waste is the package's cell. For a robot with a package, the wait calls `free_at(next, node.package)`, and each walk that leaves the package where it is calls it again. The arguments are identical within one expansion, so the answer is too. When the robot steps onto its package, `free_at(next, cell)` asks about that same cell once more under another name.

The second waste is time. `settle_time` is `latest_claim + 1`, and the member's own comment says that nothing but parked robots remains from that step on. `add` already relies on this when it folds all later times into one seen key, but `free_at` and `no_swap` ignore it. They still search the claim table for steps at which it holds nothing. One caller in the fleet search passes a reservations object called `none`, which is probably empty, and then `settle_time` is 0 and each of those probes is pointless.

The third waste is the wait itself once the node's time has reached `settle_time`. The node was recorded under the key for `settle_time` with a value no later than its own time. Waiting gives the same robot, the same package and the same key with a time one higher, so `seen.improve` must refuse it. For a robot with a package, `add` computes `moves_to_goal` before it gets that far, which is also lost work.

My plan is to resolve who stands on a cell separately from counting that robot as a blocker. A function `standing` returns the robot or -1, and `clear` keeps doing the counting. That separation matters because the counts feed `worst_blockers`, and a count is meant per refused successor. If I remembered only a yes or no for the package's cell, a robot on it would be counted once instead of once per move it turns away, and the ranking would shift.

Take a node at time 10 with `settle_time` 51, four open neighbours, the package not adjacent and no parked robot involved. Today the wait asks about two cells, and each walk asks about its target, the swap and the package, which makes 2 + 4 * 3 = 14 questions that reach the claim table. With the package's cell resolved once, the same node needs 2 + 4 * 2 = 10. If robot 7 is on the package's cell at step 11 and nothing else is in the way, the wait and all four walks are refused, and robot 7 gains 5 counts both before and after.

Now take the same layout at time 60, so `next` is 61. The present code again makes 14 probes, although the last claim is at step 50. Under the new rule `standing` reads only `parked_since` and `parked_by`, and `no_swap` returns true at once, so the claim table is not touched. The wait is still tested for blockers, but it is no longer handed to `add`, where time 61 would lose against a stored time of at most 60.

The boundary needs care, because the two questions do not stop at the same step. Occupancy at `settle_time` can be answered by parked robots alone, but a swap also looks one step back. At `next == settle_time` another robot may still have held the target cell at step 50, so `no_swap` keeps calling `swapper` there and skips it only when `time > settle_time`. After that, a robot on the target a step earlier could only be a parked one, and the occupancy test that runs before `no_swap` has already refused the move.

I considered moving the seen test in front of the reservation tests, which would save probes as well. It would also stop counting blockers for successors that turn out to be repeats, and so change the ranking that the fleet search takes from `worst_blockers` after a failed search. A small cache of occupants keyed by cell is another option, but only the package's cell is asked for repeatedly within one expansion, so a local variable does the job. For the same reason I keep the blocker test on settled waits instead of leaving out the whole wait, since the start node is added without an occupancy check.

With these pieces it is clearer to have one expansion for a robot on its own and one for a robot with a package, instead of testing `pushing` along the way. A lone robot has `package == robot`, so it never needs a second cell. Both share `can_move`, which holds the chain of map, `avoid`, occupancy and swap tests in its present order and stops at the first failure, so a refused move still counts at most one blocker there. A push tests the package's cell first and then the cell beyond it, also as now. `expand` still copies the node before anything is added, which is necessary because `add` may reallocate `scratch.nodes`.

Successors reach `add` in the same order as before: the wait, then directions 0 to 3. The only calls that disappear are waits that the seen set refuses anyway, so node numbers, heap order and the expansion count stay the same. The comment in `add` explains the shared key by saying that waiting on cannot create new states for ever. Settled waits no longer arrive there, so it should speak of walking in circles, which the shared key still has to stop.

A test should pin the equivalence and not the speed. I would compare path, `end`, `expansions` and `worst_blockers` with recorded values, with and without a package, for reservations that are empty, that contain only parked robots, and that end in the middle of the search. The case most worth having is a robot whose move at exactly `settle_time` meets another robot coming the other way, since an off-by-one in the swap test would show there. A second one should have a robot crossing the package's cell, so that its count per refused move is fixed.

@@ -2,7 +2,8 @@
  * Plans one robot's path over (time, robot cell, package cell) nodes. timed_search resets the
  * scratch, adds the start node and hands a Run to the shared best-first loop. Run's expand tests
  * each wait, walk and push against the reservations, and its add prices the successor, drops
- * repeats and puts it on the open heap. Refused moves are counted per robot in the scratch, where
+ * repeats and puts it on the open heap. The claims are read for steps before settle_time, and at
+ * it for swaps alone; later on the parked robots decide. Refused moves are counted per robot in the scratch, where
  * worst_blockers ranks them, so it has to be asked before the next search clears the counts.
  */
 #include "fleet/timed_search.h"
@@ -23,7 +24,9 @@
   const SearchLimits& limits;
   TimedScratch& scratch;
   SeenSet seen;
-  int32_t settle_time;  // from this step on nothing but parked robots remains, so states repeat
+  // From this step on nothing but parked robots remains, so states repeat, a wait leads nowhere new
+  // and no cell has to be looked up among the claims.
+  int32_t settle_time;
 
   bool enterable(int32_t cell) const { return !(limits.avoid && (*limits.avoid)[static_cast<size_t>(cell)]); }
 
@@ -44,8 +47,8 @@
       priority += std::max(moves, reservations.last_claim[static_cast<size_t>(job.goal)] + 1 - time);
     }
     // From settle_time on, all times share one key while the real time is the stored value. With
-    // settle_time 51, a state reached at 60 is refused at 70, so waiting on cannot create new
-    // states for ever.
+    // settle_time 51, a state reached at 60 is refused at 70, so walking in circles cannot create
+    // new states for ever.
     if (!seen.improve(seen_key(std::min(time, settle_time), robot, package), time)) return;
     scratch.nodes.push_back({time, robot, package, parent});
     scratch.open.push_back({priority, time, static_cast<int32_t>(scratch.nodes.size()) - 1});
@@ -61,33 +64,66 @@
     if (scratch.blocked[r]++ == 0) scratch.blockers.push_back(robot);
     return false;
   }
-  bool free_at(int32_t time, int32_t cell) { return clear(occupant(reservations, time, cell)); }
-  bool no_swap(int32_t time, int32_t from, int32_t to) { return clear(swapper(reservations, time, from, to)); }
+
+  // The robot that stands on `cell` at `time`, or -1, without counting it as a blocker. No claim is
+  // held from settle_time on, so only the parked robots are asked then.
+  AgentId standing(int32_t time, int32_t cell) const {
+    if (time < settle_time) return occupant(reservations, time, cell);
+    const auto c = static_cast<size_t>(cell);
+    return reservations.parked_since[c] <= time ? reservations.parked_by[c] : -1;
+  }
+
+  // To be asked only once `to` is known to be free at `time`. At settle_time another robot may still
+  // come from a cell it held one step earlier, so the claims are skipped only after it.
+  bool no_swap(int32_t time, int32_t from, int32_t to) {
+    return time > settle_time || clear(swapper(reservations, time, from, to));
+  }
+
+  // Whether a robot or package can go from `from` to `to` in the step that ends at `time`. The tests
+  // stop at the first failure, so one refused move counts at most one blocker here.
+  bool can_move(int32_t time, int32_t from, int32_t to) {
+    return to != NO_CELL && enterable(to) && clear(standing(time, to)) && no_swap(time, from, to);
+  }
+
+  // From settle_time on a wait has the seen key of the node itself and a later time: always a repeat.
+  void add_wait(const TimedScratch::Node& node, int32_t index) {
+    if (node.time < settle_time) add(node.time + 1, node.robot, node.package, index);
+  }
 
   void expand(int32_t index) {
+    // A copy, since adding successors may move the nodes.
     const TimedScratch::Node node = scratch.nodes[static_cast<size_t>(index)];
+    if (job.package == NO_CELL)
+      expand_alone(node, index);
+    else
+      expand_with_package(node, index);
+  }
+
+  void expand_alone(const TimedScratch::Node& node, int32_t index) {
     const int32_t next = node.time + 1;
-    const bool pushing = job.package != NO_CELL;
-    if (free_at(next, node.robot) && (!pushing || free_at(next, node.package)))
-      add(next, node.robot, pushing ? node.package : node.robot, index);
+    if (clear(standing(next, node.robot))) add_wait(node, index);
     for (int direction = 0; direction < 4; ++direction) {
       const int32_t cell = neighbour(grid, node.robot, direction);
-      // The tests stop at the first failure, so one refused move counts at most one blocker here.
-      if (cell == NO_CELL || !enterable(cell) || !free_at(next, cell) || !no_swap(next, node.robot, cell)) continue;
-      if (!pushing) {
-        add(next, cell, cell, index);
+      if (can_move(next, node.robot, cell)) add(next, cell, cell, index);
+    }
+  }
+
+  void expand_with_package(const TimedScratch::Node& node, int32_t index) {
+    const int32_t next = node.time + 1;
+    // Looked up once for all successors; clear still counts it for each one it turns away.
+    const AgentId on_package = standing(next, node.package);
+    if (clear(standing(next, node.robot)) && clear(on_package)) add_wait(node, index);
+    for (int direction = 0; direction < 4; ++direction) {
+      const int32_t cell = neighbour(grid, node.robot, direction);
+      if (cell != node.package) {
+        if (can_move(next, node.robot, cell) && clear(on_package)) add(next, cell, node.package, index);
         continue;
       }
-      if (cell != node.package) {
-        if (free_at(next, node.package)) add(next, cell, node.package, index);
-        continue;
-      }
-      // The robot steps onto the package's cell, already tested above, so only the cell the
-      // package moves to is left to test.
+      // A push: the robot steps onto the package's cell and the package onto the one beyond.
       const int32_t beyond = neighbour(grid, node.package, direction);
-      if (beyond == NO_CELL || !enterable(beyond) || !free_at(next, beyond) || !no_swap(next, node.package, beyond))
-        continue;
-      add(next, cell, beyond, index);
+      if (enterable(cell) && clear(on_package) && no_swap(next, node.robot, cell) &&
+          can_move(next, node.package, beyond))
+        add(next, cell, beyond, index);
     }
   }
 };
@@ -104,6 +140,7 @@
   // Resets just the counters listed in blockers, so the list may be cleared only afterwards.
   for (const AgentId robot : scratch.blockers) scratch.blocked[static_cast<size_t>(robot)] = 0;
   scratch.blockers.clear();
+  // Reservations that never held a claim have latest_claim -1: settle_time is 0 and no claim is read.
   Run run{grid, job, reservations, limits, scratch, SeenSet{scratch}, reservations.latest_claim + 1};
   const int32_t package = job.package == NO_CELL ? job.start : job.package;
   if (job.package != NO_CELL && reservations.parked_since[static_cast<size_t>(job.goal)] != NEVER) {
